Some values for the data directory end up as oddly named directories under the current one. `--data-dir --foo` swallows the next option and uses it as the directory, and `--data-dir=~/v` or a `VOKARI_DIR` of `~/v` yields a directory literally called `~`. An option in place of the directory should be refused with an error naming it, and a leading `~` should mean the home directory, so that data does not land somewhere unexpected.

When ChooseDataDir meets the separate form of `--data-dir`, it assigns `arguments[++i]` to `choice.path` whatever that word looks like; the error "--data-dir needs a directory" covers a missing word, not a wrong one. With the arguments `--data-dir --foo` and a current directory of `/work`, the result today is the path `/work/--foo`, no error, and `--foo` lost from `otherArguments`. The user forgot the directory, yet the program goes on and probably creates one with that name.

The tilde ends in a similar place by another route. Most shells expand `~` at the start of a word, so `--data-dir ~/v` arrives expanded, but `--data-dir=~/v` and a quoted value in the environment do not. `QDir(choice.path).absolutePath()` knows nothing about `~`, so from `/work` the value `~/v` becomes `/work/~/v`. The location then depends on where the program was started, and the next start from elsewhere finds a different, empty directory.

For the first case I refuse a following word that starts with a dash and put that word into the error, so `--data-dir --foo` gives "--data-dir needs a directory, not the option --foo". Reusing the existing text would be shorter, but it would puzzle someone who did type something after the option. Falling back to the environment would hide the mistake. IsBareFileName already refuses names that look like options, but it refuses folders too, so it does not suit a path. A directory whose name really starts with a dash stays reachable as `--data-dir=-name` or `./-name`, because the check applies to the separate form and looks at the first character.

For the second case I replace the `~` just before the path is made absolute. At that point the value has been settled, whether it comes from the option, from `VOKARI_DIR` or from `XDG_DATA_HOME`, so one check serves all three and the option branches need no copy of it. With a home directory of `/home/u`, `~/v` becomes `/home/u/v`, and a bare `~` becomes `/home/u`. I match exactly `~` or a `~/` prefix, because `~name` may be an ordinary directory name, and looking up another user's home is more than this function needs; such a value is still resolved against the current directory. Someone who already has data under a literal `~` directory has to write `./~/v` from now on, which is a visible change but leaves a way to reach it. If the home directory is `/`, the replacement gives `//v`, and the cleaning that follows reduces it to `/v` on Unix.

Tests should pin down the error for `--data-dir --foo`, and that `--data-dir=-name` and `./-name` are still accepted. They should also check `~` and `~/v` against `QDir::homePath()`, through the option and through `VOKARI_DIR`, and that `./~/v` and `~name` still resolve below the current directory.

@@ -22,6 +22,14 @@
                 choice.error = QStringLiteral("--data-dir needs a directory");
                 return choice;
             }
+            // A word starting with a dash is the next option: the directory was left out. Taken as
+            // the directory, the option would be lost and a directory of that name used below the
+            // current one. One really named so can be given as "--data-dir=-name" or "./-name".
+            if (arguments[i + 1].startsWith(QLatin1Char('-'))) {
+                choice.error = QStringLiteral("--data-dir needs a directory, not the option %1")
+                                   .arg(arguments[i + 1]);
+                return choice;
+            }
             // The increment consumes the directory as well, keeping it out of otherArguments. A
             // later option replaces an earlier one.
             choice.path = arguments[++i];
@@ -38,6 +46,14 @@
         QString base = qEnvironmentVariable("XDG_DATA_HOME");
         if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
         choice.path = base + QStringLiteral("/vokari");
+    }
+    // Most shells expand ~ only at the start of a word, so "--data-dir=~/v" and a quoted "~/v" in
+    // the environment arrive unexpanded. Left alone, the ~ would name a directory below the
+    // current one; "./~" still does. "~name" is taken as it stands.
+    if (choice.path == u"~" || choice.path.startsWith(QLatin1String("~/"))) {
+        // Only the ~ is replaced: the slash after it, if any, joins the rest to the home
+        // directory.
+        choice.path.replace(0, 1, QDir::homePath());
     }
     // Made absolute before PrepareDataDir changes the current directory, after which a relative
     // path would mean another place.
